Switching the out-of-office service on fails when another program saves the mail file's icon note between the moment EnableService opens that note and the moment it updates it. The platform then answers ERR_CONFLICT, and the request ends in an error, although the same request would probably succeed if sent again. EnableService should get over such a collision by itself, keep whatever the other program stored in the icon note, and give up with the same error as today if the collisions go on. Any other failure should be reported at once, as now.

EnableService saves the profile, opens the icon note as an in-memory copy, adds "O" to its "$Flags", signs the copy and calls NSFNoteUpdate with update flags 0. Without UPDATE_FORCE the platform compares the copy with the stored note and answers ERR_CONFLICT when the stored note has changed since the copy was opened. The present code treats that status like any other and passes it to ThrowStatus. The requester gets an error for a collision that says nothing about whether the service can be switched on.

The window is short but real. The icon note is one note shared by the whole database, and its "$Flags" text also carries flags that have nothing to do with out-of-office, which is why the code reads that text whole. A program that changes one of those flags, or a second request for the same mail file, can save the note while this request holds its copy. By then SaveHCRProfile has already run, so the failure leaves saved profile settings behind while the service stays off.

The platform header says that a failed update leaves the in-memory copy as it is and that the update can be tried again. For a conflict that is not enough, because the copy stays older than the stored note and a plain second NSFNoteUpdate would meet the same conflict. What has to be repeated is the whole sequence: open the icon note, look at its state, add the flag, sign and update. I therefore put that sequence into a do-while loop that goes round again only when ERR(status) is ERR_CONFLICT. The ERR macro masks off the displayed and remote bits, so a conflict reported by a remote server counts as well.

The obvious shortcut is UPDATE_FORCE, and I reject it. A forced update overwrites the stored note with our copy, so a flag that the other program had just saved would silently vanish. Reading "$Flags" from a fresh copy in each round avoids that, and I extend the comment above that read to say so.

Take an icon note whose "$Flags" is "f", and suppose another program stores "fX" after our open. Today our copy holds "fO", the update answers ERR_CONFLICT, EnableService throws, and the stored text stays "fX". With the loop, the first round ends in the same conflict, the second round opens the note again, reads "fX", appends the "O" and stores "fXO". Both changes survive and the request carries on. Without a collision, "f" becomes "fO" in the first round, exactly as now.

The second interesting case is a collision with another request that switches the same service on. Our first update fails, and in the second round IsServiceEnabled finds the service on. That is the situation the present code already handles by leaving the icon note and the notified names alone, so the loop simply breaks there. At that point status holds the NOERROR of the successful open, and the code after the loop does not mistake the earlier conflict for a failure. The rest of EnableService then runs as it does for a service that was on from the start.

RemoveNotifiedItems needs some care. It runs today only after this request has itself updated the icon note, and it must keep that condition. It also saves a note of its own, so it could probably return ERR_CONFLICT too, and inside the loop that status would set off another round for the wrong note. I keep it behind the loop and guard it with a local switchedOn, which is true only when our own NSFNoteUpdate succeeded. A failure of RemoveNotifiedItems still reaches ThrowStatus as before.

The loop needs a limit, because a note that is saved constantly must not hold a request thread for ever. I set kIconAttempts to 3, counting the first try. If the third update also conflicts, the status is still ERR_CONFLICT and ThrowStatus reports it under the same operation name as today. I add no pause between rounds, since a conflict means that the other save has already been stored and a fresh open sees it. A failed open still throws straight away, and any other non-zero status from the sequence ends the loop after its first occurrence.

Handles come out right without extra work. The OpenNote object now lives inside the loop body, so its destructor closes the copy at the end of each round, on the break, and when something throws. This makes both explicit icon.Close calls unnecessary, and the icon note is still closed before RemoveNotifiedItems runs. The profile is saved once, before the loop, so its sequence does not rise with each round.

A test should make the first icon update conflict once and check that EnableService returns 1, that "$Flags" holds "O", and that a flag stored in between is still there. A second test should keep the conflict up and expect the exception under "EnableService" after three updates. A third should use a different status and expect a single update. Callers need no change: the update handler only tests whether the result is zero, and the return values keep their meaning.

@@ -1,6 +1,7 @@
 // Out-of-office switched on and off through the server's out-of-office
 // service: the service serves a mail file whose icon note's "$Flags" holds
-// "O". Switching off leaves the icon note as it is.
+// "O". Switching off leaves the icon note as it is. Switching on starts
+// again from the stored icon note when another program saved it meanwhile.
 #include <string>
 
 #include "iphcr.h"
@@ -11,6 +12,9 @@
 
 constexpr WORD kTextBuffer = 256;
 const NOTEID kIconNote = NOTE_ID_SPECIAL | NOTE_CLASS_ICON;
+// How often switching on tries to update the icon note, the first time
+// included, while other programs keep saving it in between.
+constexpr int kIconAttempts = 3;
 
 }  // namespace
 
@@ -28,18 +32,25 @@
 int32_t IPHCR::EnableService() {
     const char kContext[] = "EnableService";
     SaveHCRProfile(false);
-    note_items::OpenNote icon;
-    STATUS status = NSFNoteOpen(mailDb, kIconNote, 0, &icon.handle);
-    if (status != NOERROR) {
-        icon.handle = NULLHANDLE;
-        ThrowStatus(kContext, status);
-    }
-    if (IsServiceEnabled()) {
-        // On already: the icon note and the notified names stay as they are.
-        icon.Close();
-    } else {
+    STATUS status = NOERROR;
+    bool switchedOn = false;  // by this request
+    int attempts = 0;
+    do {
+        // Opened afresh in every round: a copy older than the stored note
+        // would only meet the same conflict again.
+        note_items::OpenNote icon;
+        status = NSFNoteOpen(mailDb, kIconNote, 0, &icon.handle);
+        if (status != NOERROR) {
+            icon.handle = NULLHANDLE;
+            ThrowStatus(kContext, status);
+        }
+        // On already (perhaps through the request that overtook this one):
+        // the icon note and the notified names stay as they are.
+        if (IsServiceEnabled())
+            break;
         const NOTEHANDLE h = icon.handle;
-        // Read whole: other flags of the database must not be cut off.
+        // Read whole: other flags of the database must not be cut off, nor
+        // those lost that another program has just saved.
         std::string flags = WholeItemText(h, "$Flags", kContext);
         if (flags.find('O') == std::string::npos)
             flags += 'O';
@@ -59,12 +70,14 @@
             status = note_items::ReplaceTime(h, "$OOOProfSeqTime", sequenceTime);
         if (status == NOERROR)
             status = NSFNoteSign(h);
+        // Not forced: that would overwrite what another program saved.
         if (status == NOERROR)
             status = NSFNoteUpdate(h, 0);
-        icon.Close();
-        if (status == NOERROR && serviceProfileNote != NULLHANDLE)
-            status = RemoveNotifiedItems();
-    }
+        switchedOn = status == NOERROR;
+    } while (ERR(status) == ERR_CONFLICT && ++attempts < kIconAttempts);
+    // Outside the loop: a conflict of this save is not one of the icon note.
+    if (switchedOn && serviceProfileNote != NULLHANDLE)
+        status = RemoveNotifiedItems();
     if (status != NOERROR)
         ThrowStatus(kContext, status);
     if (!IsServiceEnabled())
